BTimeSpan addition and subtraction give wrong results when an operand's milliseconds amount to a day or more. An unset BTime is one such case: adding it to a non-empty span can take a millisecond away. The result should be the true length, still zero when a longer span is subtracted, with its milliseconds below one day. An unset time should leave the length unchanged.

Both BTimeSpan operators assume that each operand's milliseconds are below kDay. The two-argument constructor stores its arguments unchanged, so nothing guarantees that. The overloads taking a BTime break the assumption themselves: they pass GetTime() straight on, and for an unset time that is 0xFFFFFFFF, about 49 days. The comment above them says that a valid time is expected, but nothing checks it. Unset times are ordinary values in this program, since the XML date readers assign BTime() to a time.

The errors are silent. Take a span of 1 day and 5,000 ms and add an unset time. The 32-bit sum wraps to 4,999, so the result is 1 day and 4,999 ms. Take 1 day and 0 ms and subtract an unset time. The borrow path leaves 0 days and 86,400,001 ms, which is not a valid millisecond part. With the new code the first span stays at 1 day and 5,000 ms, and the second stays at 1 day and 0 ms. Plain spans fail too: 0 days and 90,000,000 ms minus 1 day gives zero, because `<=` compares the days first. The true difference is 3,600,000 ms, and the new code returns it.

I compute each operand's whole length in 64 bits, add or subtract there, and split the result by kDay. Carrying excess milliseconds into the days of both operands first would also work, but that adds steps to two operators that already have their own carry and borrow rules. Normalising in the constructor would change what GetDays and GetMilliSeconds return for a freshly built span, and its declaration promises to store the values unchanged. The largest length is below 2^59, so the sum of two cannot overflow 64 bits. A day count beyond 32 bits still wraps on the conversion back, as the present addition does.

The wider arithmetic alone does not settle the unset time, because it would faithfully add those 49 days. ToSpan therefore maps UNSET to an empty span, which matches the getters giving 0 for an unset time. I test for UNSET and not IsValid, because SetTime can store another count above a day, and such a count still describes a length that the operators can now handle. Subtraction keeps its floor: an equal or longer right-hand span gives zero. One more visible effect is that subtracting an empty span from 0 days and 90,000,000 ms now returns 1 day and 3,600,000 ms, which is the same length in normal form.

Operands with milliseconds below a day give the same results as before, including 5 days 01:00 minus 4 days 23:00, which is 7,200,000 ms. A test should pin that borrow, both operators with an unset time, and the 90,000,000 ms subtraction. It should also add two spans of 3,000,000,000 ms each, where the 32-bit sum wraps today and the right answer is 69 days and 38,400,000 ms. The opening comment describes carrying and borrowing, so it has to change as well.

@@ -3,8 +3,8 @@
  * count of milliseconds plus a precision: the constructors set both, the getters split the count
  * into its parts, and the text methods print what the getters return. Since the getters give 0 for
  * an unset time, its parts print like midnight, and only IsValid tells the two apart. The span
- * operators carry into or borrow from the days, so milliseconds that start below one day stay
- * below it.
+ * operators work on whole lengths in milliseconds and split the result again, so its milliseconds
+ * are always below one day.
  */
 #include "basekit/Base/Times/BTime.h"
 
@@ -152,33 +152,36 @@
   return ACE_CString(buffer);
 }
 
+namespace {
+// The constructor of BTimeSpan stores any milliseconds, even a day or more. 64 bits hold the length
+// of every span and the sum of any two.
+uint64_t SpanLength(uint32_t days, uint32_t milliseconds) {
+  return static_cast<uint64_t>(days) * kDay + milliseconds;
+}
+
+// An unset time counts as no length, as in the getters; its raw count would be about 49 days.
+BTimeSpan ToSpan(const BTime& time) {
+  return BTimeSpan(0, time.GetTime() == BTime::UNSET ? 0 : time.GetTime());
+}
+}
+
 BTimeSpan& BTimeSpan::operator+=(const BTimeSpan& other) {
-  // With both parts below a day the sum fits in 32 bits and carries one day at most.
-  const uint32_t ms = ms_ + other.ms_;
-  days_ = days_ + other.days_ + ms / kDay;
-  ms_ = ms % kDay;
+  const uint64_t total = SpanLength(days_, ms_) + SpanLength(other.days_, other.ms_);
+  days_ = static_cast<uint32_t>(total / kDay);
+  ms_ = static_cast<uint32_t>(total % kDay);
   return *this;
 }
 
 BTimeSpan& BTimeSpan::operator-=(const BTimeSpan& other) {
-  if (*this <= other) {
-    days_ = ms_ = 0;
-    return *this;
-  }
-  days_ -= other.days_;
-  // The test above leaves only a longer span here, so smaller milliseconds mean more days and the
-  // borrow cannot go below zero. 5 days 01:00 minus 4 days 23:00 leaves 1 day, borrows it, and
-  // ends with 3,600,000 + 86,400,000 - 82,800,000 = 7,200,000 ms.
-  if (ms_ < other.ms_) {
-    --days_;
-    ms_ = ms_ + kDay - other.ms_;
-  } else {
-    ms_ -= other.ms_;
-  }
+  const uint64_t length = SpanLength(days_, ms_);
+  const uint64_t taken = SpanLength(other.days_, other.ms_);
+  // A span is never negative.
+  const uint64_t rest = length > taken ? length - taken : 0;
+  days_ = static_cast<uint32_t>(rest / kDay);
+  ms_ = static_cast<uint32_t>(rest % kDay);
   return *this;
 }
 
-// Expects a valid time, since GetTime passes the raw count on as the span's milliseconds.
-BTimeSpan& BTimeSpan::operator+=(const BTime& time) { return *this += BTimeSpan(0, time.GetTime()); }
+BTimeSpan& BTimeSpan::operator+=(const BTime& time) { return *this += ToSpan(time); }
 
-BTimeSpan& BTimeSpan::operator-=(const BTime& time) { return *this -= BTimeSpan(0, time.GetTime()); }
+BTimeSpan& BTimeSpan::operator-=(const BTime& time) { return *this -= ToSpan(time); }
